When one of the station's counters is empty, the start refusal about moved counters and the note about a loaded file's counters not being taken show a gap where the value belongs. Both texts should say explicitly that there is no value, so an operator can tell a missing counter from a garbled message.

StationCounterValues uses an empty string for a counter that the file has no line for, so an empty counter is an ordinary state. CheckAtStart puts known_.serialNum, disk.serialNum and the two uid values straight into its moved text, and KeepStationCountersAfterLoad does the same with theirs and own. An empty value therefore vanishes from the sentence. This matters most in CheckAtStart, because its text names what changed, and a counter that appeared or disappeared is exactly the case it describes badly.

Suppose known_.serialNum is empty, the disk holds "0100" and the UIDs agree. The present lines put "SerialNum  is now 0100" in the brackets, with two blanks where the old value belongs. In the opposite case, "0100" known and nothing on disk, the brackets end in "is now " with no value after it. With the new lines these read "SerialNum (none) is now 0100" and "SerialNum 0100 is now (none)". A loaded file whose two counters are empty in the record gives "(SerialNum , UID )" today and "(SerialNum (none), UID (none))" afterwards.

I do the substitution in a small helper beside CounterBelow, used only while the text is built. Putting a placeholder into the StationCounterValues themselves would be wrong, because disk == known_ compares those values and the placeholder would then count as a counter. I choose "(none)" because an empty value does not tell me whether the line was never written, was taken out, or has nothing after its "=". A word that claims one of these causes could mislead.

Non-empty counters pass through the helper unchanged, so the wording for them stays as it is. A value made of blanks only is not empty and is still shown as it stands. The decision to refuse a start does not depend on the helper. A test should pin down CheckAtStart with a counter missing on either side, a loaded file without counters, and one case with all values present whose text is the same as before.

@@ -101,6 +101,12 @@
     // Length decides first: "0099" is below "100" because 2 digits are fewer than 3. At equal
     // length the characters decide, and as digits precede letters in ASCII, "9" is below "A".
     return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// A counter as a message shows it. An empty one (the file has no line for it, or nothing after the
+// "=") is named as such, since the bare value would leave a gap in the sentence.
+std::string CounterShown(const std::string& value) {
+    return value.empty() ? "(none)" : value;
 }
 
 }  // namespace
@@ -209,9 +215,11 @@
     if (why) {
         std::string moved;
         if (disk.serialNum != known_.serialNum)
-            moved += "SerialNum " + known_.serialNum + " is now " + disk.serialNum;
+            moved += "SerialNum " + CounterShown(known_.serialNum) + " is now " +
+                     CounterShown(disk.serialNum);
         if (disk.uid != known_.uid)
-            moved += std::string(moved.empty() ? "" : ", ") + "UID " + known_.uid + " is now " + disk.uid;
+            moved += std::string(moved.empty() ? "" : ", ") + "UID " + CounterShown(known_.uid) +
+                     " is now " + CounterShown(disk.uid);
         *why = "the station's counters in " + path_ +
                " were changed by another writer since this program read them (" + moved + ")";
     }
@@ -946,10 +954,11 @@
     // snprintf cuts a counter that is too long for the field and always ends it with a zero byte.
     std::snprintf(AP_INIState.SerialNum, sizeof AP_INIState.SerialNum, "%s", own.serialNum.c_str());
     std::snprintf(AP_INIState.UID, sizeof AP_INIState.UID, "%s", own.uid.c_str());
-    const std::string text = "The counters of " + loaded + " (SerialNum " + theirs.serialNum + ", UID " +
-                             theirs.uid +
+    const std::string text = "The counters of " + loaded + " (SerialNum " + CounterShown(theirs.serialNum) +
+                             ", UID " + CounterShown(theirs.uid) +
                              ") are not taken: numbers are handed out from the station's counters in " +
-                             station.path() + " (SerialNum " + own.serialNum + ", UID " + own.uid + ").";
+                             station.path() + " (SerialNum " + CounterShown(own.serialNum) + ", UID " +
+                             CounterShown(own.uid) + ").";
     DebugLogPrint("Load INI: %s\n", text.c_str());
     // The log gets the line on each such load; the caller gets it only when the loaded counters
     // really differ.
